When a held mouse button or a touch is released and pressed again between two frames, the second press gets lost. The pointer appears to stay held, or it ends without the new press ever showing, so fast double clicks and taps are missed. The old press should end in one frame and the new one begin in the next, with the mouse button queries reporting the same.

Step looks at `raw.down` alone to decide whether a live pointer has ended. If the button goes up and down again before BeginFrame runs, `raw.down` is true again, so the Ended branch does not match. The Began branch does not match either, because it requires `!live`. The pointer therefore probably counts as an ongoing press. If the second press is released within the same interval as well, the Ended branch does match, but a touch is then erased because it is over and not down, and its second press goes with it.

The information needed is already there. `sawDown` marks a press that has not been listed yet, so finding it set on a live pointer should mean that the pointer was lifted and pressed again. I let that case end the old press and return early with `sawDown` still set, so that the next Step takes the Began branch. Listing Ended and Began in the same frame would put two states with one id into the list, and Find returns a single state per id. A queue of raw events would also keep three or more quick presses apart, but it is much more machinery than a fast double click needs. Further presses within one interval still merge into the single waiting one.

The raw position already belongs to the new press, which may be somewhere else. I therefore end the old press at `prev->position` with zero delta, because otherwise the release would look like a jump to the new spot. Any small movement just before the lift is dropped, which I accept. The touch entry must also survive its Ended frame while a press is waiting, so the erase condition has to check `sawDown` too. The kept entry carries its `since` along, so the finger keeps its place in the order. A cancellation that arrives between the two frames meets a pointer that is not live, so Began wins there, as it does for any press not listed yet.

Take a mouse listed as pressed at (10, 10), then released there and pressed at (50, 10) before the next frame. Today `p.mouseDown` is true in both frames, so neither an up nor a down is reported. With the change, the first frame lists Ended at (10, 10) and `p.mouseDown` is false, and the following frame lists Began at (50, 10) with `p.mouseDown` true. To get this, I take `p.mouseDown` from `m.pressed` after Step. If it were still computed from `down` or `sawDown`, it would say held while the list says Ended.

Tests should pin down that mouse sequence, including GetMouseButtonUp in the first frame and GetMouseButtonDown in the second. They should also cover a live touch that is lifted, tapped and lifted again before one BeginFrame, which should give Ended, Began and Ended over three frames and then disappear. A single click shorter than a frame must still read as down once and then up.

@@ -16,7 +16,7 @@
 struct Raw {
     Vector2 position;
     bool down = false;
-    bool sawDown = false;  // went down since the last frame, maybe up again already
+    bool sawDown = false;  // a press not listed yet, maybe up again already
     bool cancel = false;
     uint64_t since = 0;    // order the touch went down
 };
@@ -51,8 +51,16 @@
     out.delta = prev ? raw.position - prev->position : Vector2{};
     if (live && raw.cancel) {
         out.phase = PointerPhase::Canceled;
-    } else if (live && !raw.down) {
+    } else if (live && (!raw.down || raw.sawDown)) {
         out.phase = PointerPhase::Ended;
+        if (raw.sawDown) {
+            // Lifted and pressed again since the last frame. The raw position already belongs to
+            // the new press, so the old one ends where it was last listed. sawDown stays set, so
+            // the next frame begins the new press.
+            out.position = prev->position;
+            out.delta = {};
+            return true;
+        }
     } else if (!live && (raw.down || raw.sawDown)) {
         out.phase = PointerPhase::Began;
         out.pressed = true;
@@ -139,10 +147,11 @@
         PointerState s;
         bool listed = Step(FindIn(p.now, it->first), it->first, it->second, false, s);
         if (listed) touches.push_back({it->second.since, s});
-        // Forgotten once its last phase has been listed; a touch that went down and up within
-        // one frame shows Began now and Ended next frame.
+        // Forgotten once its last phase has been listed and no new press waits to begin; a touch
+        // that went down and up within one frame shows Began now and Ended next frame.
         bool over = s.phase == PointerPhase::Ended || s.phase == PointerPhase::Canceled;
-        if (!listed || (!it->second.down && over))
+        bool held = it->second.down || it->second.sawDown;
+        if (!listed || (!held && over))
             it = p.touches.erase(it);
         else
             ++it;
@@ -152,11 +161,12 @@
     for (auto& [since, s] : touches) next.push_back(s);
 
     PointerState m;
+    if (Step(FindIn(p.now, kMouseId), kMouseId, p.mouse, p.mousePresent, m)) next.push_back(m);
     p.mouseWasDown = p.mouseDown;
-    // Must come before Step, which clears sawDown. A click pressed and released between two frames
-    // reads as down in this frame and as up in the next.
-    p.mouseDown = p.mouse.down || p.mouse.sawDown;
-    if (Step(FindIn(p.now, kMouseId), kMouseId, p.mouse, p.mousePresent, m)) next.push_back(m);
+    // Must come after Step, which fills in m, so the button queries agree with the listed mouse. A
+    // click pressed and released between two frames reads as down in one frame and as up in the
+    // next; a release and new press between two frames read as up first and then as down.
+    p.mouseDown = m.pressed;
     // Replaced last, since Step reads the previous states from it. Pointers into the old list are
     // invalid from here on.
     p.now = std::move(next);
